When reading action types fails, getTiposAccionSistema and the id-list form of getTiposAccionByIds return nullptr and discard the exception, so nobody can tell a failed query from a name that does not decipher. Such a failure should leave a warning that names the operation and the cause, plus the action type when a standard exception interrupts reading its fields. Callers must still get nullptr.

Both list functions end in catch (...) followed by return nullptr. That keeps exceptions away from the callers, but it also discards the only description of what went wrong. A failed statement and a row whose name cannot be deciphered look the same from outside. The second case is the more awkward one: leerTipoAccion runs once per row, so a single bad row loses the whole list, and nothing records which row it was.

The nullptr result has to stay. The class documents it as the failure answer, and the tests of the program check for it. Letting the exception escape, or skipping the bad row and returning a shorter list, would change what callers receive. The cause therefore has to be reported where the exception is swallowed. I use qWarning there, since Qt is already in use and the function needs no new result. A std::exception handler prints what(), which for EKorvex carries its message, and the catch (...) stays behind it so that an exception of any other class still becomes nullptr.

The catch blocks know the operation but not the row, so the type id has to be added in leerTipoAccion. I read column 0 first, outside the try, and then build the object inside it. If a standard exception interrupts the remaining reads, it is thrown again as an EKorvex whose text starts with the action type. If column 0 itself cannot be read, there is no id to give, and the original exception goes up unchanged. The column positions stay as they are, because the reader goes by position. For the id list I report the number of ids instead of printing them all, because a long list would bury the cause, and the reader already names the type that failed.

Take reference 9000 with a row for type 7 whose descifrado call throws an EKorvex with the text "bad text". Under the present lines the caller gets nullptr and there is no other trace. Under the new ones the caller still gets nullptr, and the warning reads "getTiposAccionSistema(9000): action type 7: bad text". If ejecutar throws the same text for a list of three ids, the warning is "getTiposAccionByIds(3 ids): bad text", with no action type because no row has been read yet. A query without rows throws nothing, so it still returns an empty list and gives no warning.

A test should pin down that both functions still return nullptr when the query fails, and that the warning carries the operation and the cause. A row that fails to decipher should also put its type id in the text. The successful path deserves a check that it stays silent. The messages that come up from the database and cipher code are passed on as they are, so it still has to be checked that they contain no stored texts.

@@ -8,18 +8,29 @@
 #include "catalogue/queries/Unit_TipoAccionDAO.h"
 
 #include "catalogue/queries/ConsultaReferencia.h"
+#include "foundation/types/EKorvex.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace korvex {
 
 namespace {
 
+// One unreadable row fails the whole list, so the exception is given the id of the type it
+// belongs to.
 TTipoAccionPtr leerTipoAccion(const TConsultaReferencia& q)
 {
-    auto t = std::make_shared<TTipoAccion>(q.entero(0), q.descifrado(1, true));
-    t->setFinal(q.booleano(2));
-    t->setIdTipoAccionPadre(q.entero(3));
-    t->setOrden(q.entero(4));
-    return t;
+    const int32_t id = q.entero(0);
+    try {
+        auto t = std::make_shared<TTipoAccion>(id, q.descifrado(1, true));
+        t->setFinal(q.booleano(2));
+        t->setIdTipoAccionPadre(q.entero(3));
+        t->setOrden(q.entero(4));
+        return t;
+    } catch (const std::exception& e) {
+        throw EKorvex(QStringLiteral("action type %1: %2").arg(id).arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -47,7 +58,12 @@
                 lista->setElemento(t);
         }
         return lista;
+    } catch (const std::exception& e) {
+        // The caller only sees nullptr, so the cause is told here.
+        qWarning("getTiposAccionSistema(%d): %s", referencia, e.what());
+        return nullptr;
     } catch (...) {
+        qWarning("getTiposAccionSistema(%d): unknown exception", referencia);
         return nullptr;
     }
 }
@@ -71,7 +87,11 @@
         while (q.siguiente())
             lista->setElemento(leerTipoAccion(q));
         return lista;
+    } catch (const std::exception& e) {
+        qWarning("getTiposAccionByIds(%d ids): %s", static_cast<int>(ids.size()), e.what());
+        return nullptr;
     } catch (...) {
+        qWarning("getTiposAccionByIds(%d ids): unknown exception", static_cast<int>(ids.size()));
         return nullptr;
     }
 }
